The reply-depth tests for parseReply only nest arrays straight down under the default limit, so a parser that mistakes siblings for depth would pass. Cover sibling values, mixed objects and arrays, and a limit chosen by the caller, so valid replies aren't refused unnoticed.

The depth rows in the table use nested(n), which gives n arrays one inside another: kMaxReplyDepth levels are readable, while kMaxReplyDepth + 1 and 1'000'000 are not. In such text the number of brackets opened equals the deepest level. The rows therefore cannot tell a parser that tracks open levels from one that counts opening brackets and never counts back down. The second kind would refuse an ordinary reply that holds a long list of small records.

kMaxReplyDepth is 64. An outer array around two copies of nested(kMaxReplyDepth - 1) opens 127 arrays but is only 64 deep, so it has to be readable. Under the present rows, a parser that only counts upwards accepts 64 opened brackets, refuses 65 and passes; with this text in the table it fails. I pair it with a text where a closed empty array comes before nested(kMaxReplyDepth). That one reaches 65 levels and must be refused, which shows that the limit still holds after a sibling has closed.

parseReply also takes the limit as its maxDepth argument, and the rows around kMaxReplyDepth concern the default. I prefer a separate test for this over a limit column in the existing table, because short literal texts with their depth beside them are easier to check by eye. Each text is parsed once at exactly its depth and once at one less, so both sides of the bound are pinned. For example, [[],[],{}] opens four containers but is two deep: a limit of 2 reads it and a limit of 1 refuses it. The text {"a":[{"b":1}]} needs 3, which shows that objects and arrays count alike.

I leave out a limit of 0, since the interface says nothing particular about it and no caller is likely to need it. The accepted texts are also rendered back and compared, so a reply that is accepted but altered fails too. All the texts are already compact, so that comparison is exact. parseReply itself needs no change, because its stated contract already promises these results.

@@ -99,6 +99,9 @@
         {nested(kMaxReplyDepth), true},
         {nested(kMaxReplyDepth + 1), false},
         {nested(1'000'000), false},
+        // values side by side do not add up, and a closed one lifts no limit
+        {"[" + nested(kMaxReplyDepth - 1) + "," + nested(kMaxReplyDepth - 1) + "]", true},
+        {"[[]," + nested(kMaxReplyDepth) + "]", false},
         {R"({"status":"OK")", false},
         {"status message", false},
         {"", false},
@@ -111,6 +114,25 @@
         if (parsed) {
             EXPECT_EQ(renderCompact(*parsed), c.text);
         }
+    }
+}
+
+TEST(CompactJson, ACallersDepthLimitCountsObjectsAndArraysAlike) {
+    const struct {
+        const char* text;
+        std::size_t depth;
+    } cases[] = {
+        {"[[]]", 2},
+        {R"({"a":{}})", 2},
+        {"[[],[],{}]", 2},
+        {R"({"a":[{"b":1}]})", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Json> parsed = parseReply(c.text, c.depth);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(renderCompact(*parsed), c.text);
+        EXPECT_FALSE(parseReply(c.text, c.depth - 1).has_value());
     }
 }
 
